The identity tests leave gaps. Extension modules are also compiled against the identities of the interfaces the host asks of a component's plug-in object and of COM's class factory, yet no test holds these to a published value. The tests also accept an identity text that is not in full registry form, for instance one without its closing brace. Every identity the tests know should be held to its exact registry text in capitals, with readable text on a mismatch. Apart from the two stream interfaces, no two of them may be equal. Existing coverage must stay.

The purpose of these tests is to notice when a constant in the interface headers changes, because extension modules are compiled against those values and cannot follow a change. Each check pairs a constant with a text written by hand. Two things therefore decide what the tests are worth: which constants are paired with a text, and how strictly the text is compared. I find a gap in both.

The first gap is coverage. The third test knows four identities besides the table of interfaces: IID_IUnknown, IID_NativeObject, IID_AnimatableComponent and IID_HostStream. ComponentInterfaces.h, which InterfaceIds.h includes, also declares IID_IComponentMain, IID_IComponentEvents, IID_IComponentClone, IID_IComponentPersist and IID_IComponentModulePath. The host asks a component's plug-in object for these. ComTypes.h adds IID_IClassFactory, the class object's interface. A module depends on these six just as much, because it has to answer the same values the host asks for, but the tests never mention them.

The second gap is in Parse. It reads the text with sscanf and expects eleven conversions. sscanf counts conversions only, so a literal character after the last conversion has no influence on the result. The closing brace in the format is therefore never checked. The widths in the format are also upper limits and not exact lengths, so a field with too few digits is accepted as long as the next separator follows.

Two example texts show this. The text "{5C9601A8-7CC3-101C-885F-04021C007002" without its brace gives eleven conversions and the right value, so the present comparison passes. The text "{1-0-0-C000-000000000046}" also gives eleven conversions and yields the value of IID_IClassFactory. Neither is the registry form that the comment on Parse promises. The tables are meant to be the published record, so a damaged text should not pass merely because it still parses to the right number.

I could make Parse stricter by checking the length, the position of each separator and each digit. That would be a small validator inside a test, with branches that need trust of their own. Going the other way is simpler: write the constant in registry form and compare two strings. RegistryForm has no branches, and string equality leaves no room for a missing brace or a short field.

The conversion must not lose information, or two different identities could have the same text. Every field is printed at a fixed width with leading zeros: eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4. Two GUIDs therefore give the same text only when all their fields are equal. The new comparison is thus at least as strict as comparing the parsed value with the constant, and the count of eleven conversions is no longer needed.

The buffer size follows from the same widths. There are 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, and the terminating null makes 39. The fields are unsigned types of 32, 16 and 8 bits, so none of them can exceed its width, and snprintf cannot truncate the result. For IID_IClassFactory the result is "{00000001-0000-0000-C000-000000000046}", so both example texts above now fail, the first for its missing brace and the second for its short fields.

There is a gain in the failure output as well. ComTypes.h declares no stream operator for GUID, so gtest prints a mismatch as raw bytes, which are awkward to compare with the registry form. With strings, the message shows the expected text and the actual text, followed by the entry's name. One consequence is that the texts must be in capitals, whereas sscanf also accepts small letters. The headers write their identities in capitals, so this matches their convention.

For coverage I want the extra identities in a table of the same Entry type as the interfaces. The local struct Special has no name field, so today a mismatch there is reported only under the identity text. With Entry rows, the four known identities gain names and stand beside the six missing ones, which makes ten. I do not want to put them into kInterfaces, because that table is described as the interfaces the program offers, and the first test asserts its count of 48. The host requests the component interfaces from a module, which is the opposite direction.

IID_ITokenStream is also declared in ComponentInterfaces.h, but I leave it out of the new table. It already belongs to the pair that the second test expects in kInterfaces. Listing it again would create further equal pairs without checking a new constant, and it would break the expectation that exactly one pair is equal.

Distinctness has a gap of its own. The third test compares each special identity with the interfaces, but never with another special identity. Suppose IID_IComponentPersist were mistakenly given the value of IID_HostStream, so that its first field became 5C9601AE where it should be 5C9601B9. The remaining fields are equal, so the two constants would coincide. Today every test still passes, because one of the two constants is not tested at all. With the new table, the text comparison fails for IComponentPersist, the number of equal pairs becomes 2, and the name checks fail for the extra pair.

To get this, the second test collects pointers to the entries of both tables and runs its pairwise loop over the combined list. I use pointers because Entry holds a reference and cannot be assigned, and because the entries should keep referring to the constants themselves. The interfaces are collected first, so IFileStream still stands before ITokenStream and the existing name checks hold. The list has 58 entries, and with one equal pair that leaves 57 different values. The size is asserted before the loops, so a lost row cannot silently reduce the comparison.

The comparison of the special identities with the interfaces then happens inside the pairwise loop, which covers all the pairs the third test compares now and also those among the ten further identities. The third test keeps the job of holding its identities to their texts. I rename it accordingly, because its present name speaks only of distinctness. Anyone who selects that test by name in a filter has to use the new name. The other two test names stay as they are.

What should be pinned down is therefore the exact text of 58 rows, the two row counts and the single shared pair. The comments of the headers give the same texts for the ten further identities as the rows I write, and their initialisers agree with those texts, so the new rows should hold with the program as it stands. No header has to change. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface identities compiled into the program against text copies written out by
- * hand. One table pairs a name and an identity text with the constant it must equal. The first
- * test parses the texts and compares them with the constants, the second compares the constants
- * pairwise for duplicates, and the third holds four further identities against the whole table. A
+ * hand. Two tables pair a name and an identity text with the constant it must equal: one for the
+ * interfaces the program offers, one for ten further identities that extension modules rely on.
+ * The first and the third test write the constants of their table in registry form and compare
+ * them with the texts; the second compares the constants of both tables pairwise for duplicates. A
  * changed constant therefore shows up as a mismatch with its text, under the interface's name.
  */
 #include "interfaces/InterfaceIds.h"
@@ -11,27 +12,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace InterfaceIdsTestFile {
 
 namespace {
 
-/// An identity from its registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-GUID Parse(const char* text) {
-    // `%x` stores a whole unsigned int, so the narrower GUID fields are read into wide variables
-    // first and cast afterwards. Starting from zero keeps the result defined when the text stops
-    // matching early.
-    unsigned a = 0, b = 0, c = 0, d[8] = {};
-    // The widths do the splitting: "{5C9601A8-7CC3-101C-885F-04021C007002}" gives a = 0x5C9601A8,
-    // b = 0x7CC3, c = 0x101C and d = 88, 5F, 04, 02, 1C, 00, 70, 02 (hex).
-    const int read = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0], &d[1],
-                                 &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
-    // Eleven is three leading fields plus eight bytes. The check is non-fatal because gtest's
-    // ASSERT macros need a void function; a malformed text is reported here and parsing goes on.
-    EXPECT_EQ(11, read) << text;
-    GUID guid{a, static_cast<uint16_t>(b), static_cast<uint16_t>(c), {}};
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(d[i]);
-    return guid;
+/// The registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" of an identity, in capitals.
+std::string RegistryForm(const GUID& guid) {
+    // Every field has a fixed width with leading zeros, so two identities have the same text only
+    // when all their fields are equal. The 38 characters and the terminating null fill the buffer.
+    char text[39];
+    const uint8_t* d = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
 }
 
 // `iid` is a reference, so an entry compares the program's own constant and not a copy. `name`
@@ -95,50 +90,61 @@
     {"IFacetIterator", "{B0323F80-C56B-11D0-94E5-0000C0E44587}", IID_IFacetIterator},
 };
 
+// Ten further identities that extension modules are compiled against: the five interfaces the host
+// asks of a component's plug-in object, COM's own two, and the three with a special answer. Close
+// values make a mix-up easy: IID_HostStream begins 5C9601AE, IID_IComponentPersist 5C9601B9 and
+// IID_IFileStream 5C9601A8, with the remaining fields equal.
+const Entry kFurtherIdentities[] = {
+    {"IComponentMain", "{B295B680-3A02-101C-885F-04021C007002}", IID_IComponentMain},
+    {"IComponentEvents", "{09608D40-C09F-11D0-94E5-0000C0E44587}", IID_IComponentEvents},
+    {"IComponentClone", "{B0210D00-3A02-101C-885F-04021C007002}", IID_IComponentClone},
+    {"IComponentPersist", "{5C9601B9-7CC3-101C-885F-04021C007002}", IID_IComponentPersist},
+    {"IComponentModulePath", "{B80FA570-B2C8-11D0-853E-00A0C90C1BF1}", IID_IComponentModulePath},
+    {"IUnknown", "{00000000-0000-0000-C000-000000000046}", IID_IUnknown},
+    {"IClassFactory", "{00000001-0000-0000-C000-000000000046}", IID_IClassFactory},
+    {"NativeObject", "{A4CECAE0-3A0D-101C-885F-04021C007002}", IID_NativeObject},
+    {"AnimatableComponent", "{930CE070-9F0B-11D0-8531-00A0C90C1BF1}", IID_AnimatableComponent},
+    {"HostStream", "{5C9601AE-7CC3-101C-885F-04021C007002}", IID_HostStream},
+};
+
 // The count is asserted first, so a row dropped from the table fails the test instead of quietly
 // shrinking what the loop covers.
 TEST(InterfaceIds, TheFortyEightInterfacesHaveTheirPublishedIdentities) {
     ASSERT_EQ(48u, std::size(kInterfaces));
-    for (const Entry& entry : kInterfaces) EXPECT_EQ(Parse(entry.identity), entry.iid) << entry.name;
+    for (const Entry& entry : kInterfaces) EXPECT_EQ(entry.identity, RegistryForm(entry.iid)) << entry.name;
 }
 
 // An object asked for a shared identity cannot tell which of the two interfaces the caller means,
 // so a new duplicate must not slip in. Each unordered pair is compared once, since `j` starts
 // after `i`.
 TEST(InterfaceIds, OnlyTheTwoStreamInterfacesShareAnIdentity) {
+    // Pointers, because an Entry holds a reference and cannot be assigned.
+    std::vector<const Entry*> all;
+    for (const Entry& entry : kInterfaces) all.push_back(&entry);
+    for (const Entry& entry : kFurtherIdentities) all.push_back(&entry);
+    ASSERT_EQ(58u, all.size());
     int shared = 0;
-    for (size_t i = 0; i < std::size(kInterfaces); ++i)
-        for (size_t j = i + 1; j < std::size(kInterfaces); ++j)
-            if (kInterfaces[i].iid == kInterfaces[j].iid) {
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (all[i]->iid == all[j]->iid) {
                 ++shared;
                 // Relies on IFileStream standing before ITokenStream in the table (indices 11 and
                 // 12). Wrapping the expected name in std::string compares characters, where two
                 // plain char pointers would be compared by address.
-                EXPECT_EQ(std::string("IFileStream"), kInterfaces[i].name);
-                EXPECT_EQ(std::string("ITokenStream"), kInterfaces[j].name);
+                EXPECT_EQ(std::string("IFileStream"), all[i]->name);
+                EXPECT_EQ(std::string("ITokenStream"), all[j]->name);
             }
     // Counts pairs, not interfaces: a third interface with the same identity would make it 3. With
-    // one pair, 48 rows leave 47 different values.
-    EXPECT_EQ(1, shared) << "47 identities";
+    // one pair, 58 rows leave 57 different values.
+    EXPECT_EQ(1, shared) << "57 identities";
 }
 
-// Close values make a mix-up easy: IID_HostStream begins 5C9601AE and IID_IFileStream 5C9601A8,
-// with the remaining fields equal.
-TEST(InterfaceIds, SpecialIdentitiesAreDistinctFromTheInterfaces) {
-    struct Special {
-        const char* identity;
-        const IID& iid;
-    };
-    const Special specials[] = {
-        {"{00000000-0000-0000-C000-000000000046}", IID_IUnknown},
-        {"{A4CECAE0-3A0D-101C-885F-04021C007002}", IID_NativeObject},
-        {"{930CE070-9F0B-11D0-8531-00A0C90C1BF1}", IID_AnimatableComponent},
-        {"{5C9601AE-7CC3-101C-885F-04021C007002}", IID_HostStream},
-    };
-    for (const Special& special : specials) {
-        EXPECT_EQ(Parse(special.identity), special.iid) << special.identity;
-        for (const Entry& entry : kInterfaces) EXPECT_FALSE(entry.iid == special.iid) << entry.name;
-    }
+// That these differ from the interfaces and from each other is part of the pairwise test above;
+// here each one is held to its text.
+TEST(InterfaceIds, TheTenFurtherIdentitiesHaveTheirPublishedValues) {
+    ASSERT_EQ(10u, std::size(kFurtherIdentities));
+    for (const Entry& entry : kFurtherIdentities)
+        EXPECT_EQ(entry.identity, RegistryForm(entry.iid)) << entry.name;
 }
 
 } // namespace
